A developer can keep the page's screenshot from the browser test by setting TRV_KEEP_SCREENSHOT, but the printed PDF has no such option. Let TRV_KEEP_PDF name a file that receives the PDF, even when its sheet size checks fail, so that the print layout can be examined.

The screenshot test produces two artefacts with the browser: strona.png and strona.pdf. For the PNG, the test reads TRV_KEEP_SCREENSHOT and, when the variable is set and not empty, writes the bytes to the file it names. For the PDF, it only loads the bytes into printed and searches them for /MediaBox entries. The PDF itself stays under dir_, which is probably a temporary folder that is removed after the tests. The sheet boxes say nothing about how the sections break across pages, so that is something a person has to look at.

I want the PDF to follow the convention that the screenshot already has: one environment variable that holds a target path. Reusing TRV_KEEP_SCREENSHOT with a derived name would make an existing setting write a second file that its user did not ask for, so a separate TRV_KEEP_PDF is cleaner. The unset-or-empty check would then be needed twice, so I move it into a small helper, KeepCopy, which takes the variable's name and the bytes. Its comment is also the place to document both variables.

The position of the call matters for the PDF. The loop over the /MediaBox entries can end the test early when a box does not parse, and that is when the file is most useful. I therefore make the copy right after ReadFileBytes(pdf), before the loop. If the browser exits with a code other than 0, the ASSERT_EQ on r.exit_code still stops the test first, and no PDF is copied. The screenshot copy keeps its place after the size checks.

With TRV_KEEP_PDF=/tmp/strona.pdf, the present test ignores the variable and writes nothing to that path; with the new call, the path receives the bytes held in printed. With TRV_KEEP_PDF unset or set to an empty string, nothing is copied. TRV_KEEP_SCREENSHOT=/tmp/strona.png gives the same PNG copy before and after. The two variables should name different files, because the PDF is written second and would probably replace the PNG. The existing expectations on the image size and the sheets stay as they are, and I see no need for a separate test of such a small manual aid.

@@ -163,6 +163,14 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// Copies what the browser made to the file that an environment variable
+// names, for a person to look at: TRV_KEEP_SCREENSHOT for the PNG,
+// TRV_KEEP_PDF for the printed pages. Unset or empty, nothing is copied.
+void KeepCopy(const char* variable, const std::string& bytes) {
+  const char* path = std::getenv(variable);
+  if (path != nullptr && *path != '\0') WriteFileBytes(path, bytes);
 }
 
 // The folder of cases, checked once for the tests of this file.
@@ -453,8 +461,7 @@
   EXPECT_GT(bytes.size(), 10000u);
   EXPECT_EQ(size.first, 1024u);
   EXPECT_EQ(size.second, 2400u);
-  const char* keep = std::getenv("TRV_KEEP_SCREENSHOT");
-  if (keep != nullptr && *keep != '\0') WriteFileBytes(keep, bytes);
+  KeepCopy("TRV_KEEP_SCREENSHOT", bytes);
 
   // Printed, every sheet is A4 (210 x 297 mm: 595 x 842 points), not the
   // browser's own default.
@@ -462,6 +469,9 @@
   r = Browser({"--print-to-pdf=" + pdf, "--no-pdf-header-footer"}, dir_->File("strona.html"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string printed = ReadFileBytes(pdf);
+  // Before the checks of the sheets: a box that does not read ends the
+  // test, and then the file is wanted most.
+  KeepCopy("TRV_KEEP_PDF", printed);
   size_t sheets = 0;
   for (size_t at = printed.find("/MediaBox ["); at != std::string::npos; at = printed.find("/MediaBox [", at + 1)) {
     std::string box = printed.substr(at + 11, printed.find(']', at) - at - 11);
